A talk file may write the number in a key with leading zeros, such as `Line007` or `Random03Line01`. The reader accepts such a line, but asking for `Line7` then finds nothing, so the text silently goes missing. An answer `AChoice07` is also refused when its Goto is written `Goto7`.

Keys that differ only in leading zeros should count as the same key, both in the file and in lookups. The last value given wins, whichever way it is spelled. When an answer has no Goto, the error should name the missing Goto without leading zeros.

The number check for keys, `readIndex`, refuses any character that is not a digit and any value above `max`, but it has nothing against leading zeros. "007" passes and comes out as 7. Once `classify` has returned a known kind and `problem` is empty, `parse` stores the value with `file.sections_[section][key] = value`, where `key` is the text exactly as the author wrote it. The number is therefore understood as 7 during the check, but the map entry is called `Line007`.

The lookup side matches that name only when it is asked for in exactly that spelling. `get` does a plain `find(key)` on the section's map, and callers build their keys from integers: the fuzz target asks for `"Goto" + std::to_string(n)`, and the conversation view goes through `getInt` with a key string that is probably made the same way. `std::to_string` writes no leading zeros, so an entry stored as `Line007` is unreachable for them. The author gets neither the text nor an error.

Take a section `Mayor` with the line `Line007=Hello`. At present the map holds `Line007`, so `get("Mayor", "Line7")` returns the empty string, just as it does for an absent key. With one common spelling the map holds `Line7`, and the same call returns `Hello`.

Answers show the other half of the problem. For `AChoice07=Yes` the `Choice` case builds the expected key as `"Goto" + key.substr(7)`, which is `Goto07`. If the author wrote `Goto7=FIGHT`, `get` does not find `Goto07`, and the file is refused although the answer and its Goto carry the same number. Under the new behaviour the expected key is `Goto7`, which is there, so the file is read.

I could refuse padded numbers in `readIndex` instead, and that would be shorter. However, `readIndex` also appears to serve values such as a shop id, where a leading zero does no harm, and files that load today would stop loading because of a harmless spelling. The number is already accepted and its meaning is clear, so making the accepted key work is the milder repair.

The spelling rule goes into a small helper, `plainKey`, which drops the leading zeros of each run of digits. I prefer this to having `classify` rebuild the key from its parsed numbers, because every numbered branch there would have to produce a second result, and `get` could not use it easily. A key like `Random03Line01` has two numbers, so the helper has to work on each run separately and give `Random3Line1`. Keys without digits, such as `Title`, pass through unchanged.

The delicate part is zero itself. Node 0 is valid, so `Line0` must stay `Line0`, and `Line000` must become `Line0` rather than `Line`. The helper therefore drops a zero only when no digit of the current number has been kept yet and another digit follows. Zeros inside or at the end of a number survive: in `Goto100` the 1 is kept first, so both zeros after it are kept too.

`get` applies `plainKey` to its argument as well. Storing the plain spelling alone would be enough for callers that use `std::to_string`, but a lookup of `Line007` that works today would then start to come back empty. Converting on both sides keeps such a lookup working and makes the two spellings equal everywhere. The cost is one short string per lookup in a section that exists, which is negligible for conversation text. The returned reference still points into the file's own map or at `kEmpty`, so its lifetime does not change.

Two effects deserve attention. If a section holds both `Line7` and `Line007`, they are now one entry, and the later line replaces the earlier one, which is the rule the store already follows for a repeated key. For answers, the pending record keeps `key` as written, so that a message can still quote the author's own spelling, while the Goto it expects is built from the plain key. The check after the last line probably reads both through `get`, so the written answer key still resolves there. A padded answer without a Goto is then reported as lacking `Goto7` instead of `Goto07`, which is the name the author should add.

Tests should pin that `Line007` is found as `Line7` and also as `Line007`, that `Line000` is found as `Line0`, and that `Goto100` keeps its zeros. They should also check that `Random00Line01` counts in `randomCount`, that `AChoice07` is satisfied by `Goto7` and `AChoice7` by `Goto07`, and that the later of `Line7` and `Line007` wins in either order. One more case should have `AChoice07` with no Goto at all and expect a `TalkFileError` that mentions `Goto7`.

@@ -4,7 +4,8 @@
  * kind, and only then stores it. Answers are collected while reading, and their Gotos are checked
  * after the last line, so a Goto may come before or after its answer. fromPack turns a
  * conversation name into a pack path with pathFor, reads that file and parses it. get, getInt and
- * randomCount then look things up in the stored sections.
+ * randomCount then look things up in the stored sections. Keys are stored and looked up in one
+ * spelling, the one plainKey gives, so a "Line007" in a file is the "Line7" that callers ask for.
  */
 #include "world/TalkFile.h"
 
@@ -107,6 +108,32 @@
         if (c < '0' || c > '9') return false;
     if (!readInt(s, out)) return false;
     return out <= max;
+}
+
+// The one spelling under which a key is stored and looked up: each number in the key loses its
+// leading zeros. readIndex takes "007" as 7, while callers write the number with std::to_string, so
+// without this a "Line007" would be accepted and then never found. "Line007" gives "Line7",
+// "Random03Line01" gives "Random3Line1" and "Goto000" gives "Goto0"; "Goto100" stays as it is.
+std::string plainKey(const std::string& key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    plain.reserve(key.size());
+    // True once a digit of the current number has been kept; zeros after it count.
+    bool inNumber = false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!isDigit(c)) {
+            inNumber = false;
+            plain += c;
+            continue;
+        }
+        // The last digit of a number is always kept, so a number of zeros only gives one "0".
+        const bool digitFollows = i + 1 < key.size() && isDigit(key[i + 1]);
+        if (c == '0' && !inNumber && digitFollows) continue;
+        inNumber = true;
+        plain += c;
+    }
+    return plain;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test that does not
@@ -287,6 +314,8 @@
             const KeyKind kind = classify(key, problem);
             if (kind == KeyKind::Unknown) fail(fileName, lineNo, "unknown key '" + key + "'");
             if (!problem.empty()) fail(fileName, lineNo, problem);
+            // Messages about this line quote the key as written; the map gets the plain spelling.
+            const std::string storedKey = plainKey(key);
             switch (kind) {
                 case KeyKind::Script:
                     // An empty Script value is allowed and stored, and get cannot tell it from a
@@ -311,16 +340,18 @@
                     break;
                 }
                 case KeyKind::Choice:
-                    // The Goto key carries the answer's number: "BChoice120" expects "Goto120". An
-                    // empty answer is not checked.
-                    if (!value.empty()) answers.push_back({section, "Goto" + key.substr(7), key, lineNo});
+                    // The Goto key carries the answer's number: "BChoice120" expects "Goto120", and
+                    // "BChoice0120" expects "Goto120" too. An empty answer is not checked. The
+                    // answer's key is kept as written, for the message; get finds it either way.
+                    if (!value.empty()) answers.push_back({section, "Goto" + storedKey.substr(7), key, lineNo});
                     break;
                 default:
                     break;
             }
             // Every accepted key is stored; a later line with the same key in the same section
-            // replaces the earlier value.
-            file.sections_[section][key] = value;
+            // replaces the earlier value. Keys that differ only in leading zeros are the same key,
+            // so "Line007" replaces an earlier "Line7" and the other way round.
+            file.sections_[section][storedKey] = value;
         }
     }
     // Checks the final values, so a Goto given later in the file satisfies an earlier answer; a
@@ -384,7 +415,8 @@
     static const std::string kEmpty;
     const auto s = sections_.find(section);
     if (s == sections_.end()) return kEmpty;
-    const auto k = s->second.find(key);
+    // The map holds plain spellings only, so the key asked for is brought to the same form.
+    const auto k = s->second.find(plainKey(key));
     return k == s->second.end() ? kEmpty : k->second;
 }
 
